LimitFilesAreReadOnlyWhenRegularAndSmall leaves its folder behind in /tmp when it stops early at the mkfifo assertion. Its cleanup also repeats the name of every entry the test makes, so a forgotten name would silently keep the folder. The test should remove its temporary folder and everything in it however it ends, without a second list of names. What it checks should stay the same.

The test makes a folder with mkdtemp, fills it, and ends by unlinking four names, "/cpu.max", "/largest", "/too-large" and "/cpu.cfs_quota_us", before calling rmdir. That cleanup has two weaknesses. It is ordinary code at the end of the body, so a fatal assertion that returns earlier skips it. It also repeats names that the test has already spelled out when creating the entries, and it ignores the results of unlink and rmdir, so a mismatch between the two places goes unnoticed.

The early exit is concrete. If mkfifo returns -1, ASSERT_EQ leaves the test at once, and a folder such as /tmp/veldrin-limit-files-a1B2c3 stays on disk with the regular files in it. With the folder owned by an object, the same return runs the destructor, and the folder goes away with its contents. The second weakness shows when someone adds a file, say "/cpu.weight", and forgets the list: rmdir then fails because the folder is not empty, and the test still passes. Removing the folder recursively needs no knowledge of "/cpu.weight" at all.

I put both mkdtemp and the removal into a small TemporaryFolder struct, because creating the folder and removing it belong together. Keeping one shared array of names for creation and cleanup would remove the repetition, but it would still miss the early return. Calling the cleanup before each possible exit would only add more copies. std::filesystem::remove_all fits, since it deletes regular files and the FIFO alike without opening them. I use its overload with std::error_code so that a failed removal does not throw a filesystem error out of a destructor. Ignoring that error matches the present cleanup, which ignores its results too.

The case where mkdtemp fails needs care. Today the test asserts that the result is not nullptr. In the new form, path stays empty on failure, and the test asserts that it is not empty before writing anything. The destructor then calls remove_all on an empty path, which names no existing entry, so nothing is deleted. Copying has to be forbidden, because two objects holding the same path would both try to remove it, and the first to go would take the folder from the other.

Destruction order matters for the FIFO. The FifoWriter keeps opening it on its own thread until destroyed, so it must be gone before the FIFO is removed. The inner block already guarantees that, and I keep it, but its comment refers to the cleanup below and has to speak of the folder's removal instead. The <unistd.h> include served unlink and rmdir, so it gives way to <filesystem> and <system_error>, while mkdtemp comes from <cstdlib> on Linux. No new test case is needed: the read expectations stay as they are, and only the lifetime of the folder changes.

@@ -12,8 +12,9 @@
 #include "FifoWriter.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 #endif
 
 namespace veldrin {
@@ -236,15 +237,34 @@
 
 #if defined(__linux__)
 
+// A new folder under /tmp, removed with all it holds when the object goes out of scope, also where
+// a failed assertion ends the test early. The path is empty where no folder could be made.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array
+        // rather than a string literal.
+        char made[] = "/tmp/veldrin-limit-files-XXXXXX";
+        if (mkdtemp(made) != nullptr) {
+            path = made;
+        }
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path;
+};
+
 // What stands where a limit file should be is read only when it is a regular file of a few bytes:
 // a FIFO would block the first blend for good, a device or a huge file feed it without end.
 TEST(CgroupFolders, LimitFilesAreReadOnlyWhenRegularAndSmall) {
-    // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array
-    // rather than a string literal.
-    char made[] = "/tmp/veldrin-limit-files-XXXXXX";
-    // A null result means no folder was made, and the test stops before writing anything.
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const std::string folder = made;
+    const TemporaryFolder temporary;
+    // Without a folder the test stops before writing anything.
+    ASSERT_FALSE(temporary.path.empty());
+    const std::string& folder = temporary.path;
     // Each temporary ofstream is destroyed at the end of its statement, so the file is flushed and
     // closed before any case reads it.
     std::ofstream(folder + "/cpu.max") << "200000 100000\n";
@@ -255,8 +275,7 @@
     // The FIFO carries the name of a v1 quota file, so it stands where a limit file could be.
     ASSERT_EQ(mkfifo((folder + "/cpu.cfs_quota_us").c_str(), 0600), 0);
     {
-        // The writer lives only inside this block, so it is gone before the cleanup below unlinks
-        // the FIFO.
+        // The writer lives only inside this block, so it is gone before the folder is removed.
         const test::FifoWriter writer(folder + "/cpu.cfs_quota_us");
         struct Case {
             std::string path;
@@ -285,11 +304,6 @@
             }
         }
     }
-    // The four entries made above are unlinked first because rmdir removes only an empty folder.
-    for (const char* name : {"/cpu.max", "/largest", "/too-large", "/cpu.cfs_quota_us"}) {
-        unlink((folder + name).c_str());
-    }
-    rmdir(folder.c_str());
 }
 
 #endif
